The betting benchmark measures a single situation: six bots of the default random style, which raise often and bust most hands. That says little about how the table performs with ordinary cash play, with two players, or at a full table of ten. Please also measure the betting with bots that play as cash table players mostly do, at two, six and ten seats, with the dealer posting the small blind when only two are seated. Report turns per second and turns per hand in every result. The existing benchmark keeps its name and its hands.

The benchmark body sets up one table and fixes its size everywhere: SetSeats(6), the loop that seats the bots, the loop that resets the seats for each hand, the button and blind arithmetic, and the search for the winner all use the literal 6. The bots are built without a style, so they take RingBot's default, Style::Random. RingBot's own description says that this style raises often and by any amount up to all its chips, so stacks bust most hands. It is a good stress case, but it is the only case measured.

This matters because the cost of a betting round depends on how many seats are walked and how many turns are taken. Ordinary cash play, with many folds and few raises, probably spends its time differently from play full of raises and side pots. A change to the table that helps one could slow the other, and the present figures could not show it. RingBot already has a style for this, Style::Table, which folds often to a bet, raises seldom and goes all-in rarely. No new bot behaviour is needed.

I turn the existing body into a helper, RunBettingHands, which takes the number of seats and the style, and keep the benchmarks themselves as thin callers. The alternative is to put arguments on BM_RingBettingHand directly, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. Instead, BM_RingBettingHand stays registered without arguments and calls the helper with six seats and Style::Random. A second benchmark, BM_RingBettingTable, takes the seat count as its argument and uses Style::Table.

For the sizes I choose two, six and ten. The table keeps its seat count within 2 to 10, so two and ten are the ends of the range, and six allows a direct comparison between the two styles. I leave the other styles out. Passive, Silent and AllIn serve scripted tests more than measurement, and Calm is only a milder form of Table, so each would add running time without answering a new question.

Two seats need more than replacing the literal. The present rule puts the small blind on the seat after the dealer. With seats equal to 2, hand 1 gives Dealer = 1 % 2 + 1 = 2, and that rule would give sb = 1 and BBPos = 2, so the dealer would post the big blind. In heads-up Hold'em the dealer posts the small blind. The helper therefore takes sb = t.Dealer when there are two seats, which gives sb = 2 and BBPos = 1 for hand 1, and sb = 1 and BBPos = 2 for hand 2. PlayStreet probably finds the first player to act from Dealer and BBPos, so these positions should also give the correct order of turns; that still has to be checked against the betting code.

For six seats the arithmetic gives the same positions as today. Hand 1 has Dealer 2, sb 3 and BBPos 4, and hand 5 has Dealer 6 and wraps to sb 1 and BBPos 2, under both the present and the new lines. With ten seats, hand 9 puts the button on seat 10 and wraps in the same way. The seeds remain the seat numbers and Style::Random was already the default, so the bots of BM_RingBettingHand make their choices from the same starting state as before.

The rounds counter alone is no longer enough to compare cases. A street counts as one round whether two or ten players act in it, and a hand stops as soon as PlayStreet returns less than 2. A hand won before the flop therefore counts one round, while a hand that goes to the end counts four. I add a turns rate and a turnsPerHand average, both taken from RingBot::Answers, which counts the turns each bot answered. If a change alters turnsPerHand, the hands themselves have changed, and the time per hand is not a fair comparison.

The sum has to be taken before bots.clear(), because the counts live in the bots. It runs after the timed loop, so it adds nothing to the measured time. Each run of the helper builds new bots, so their counts cover exactly the iterations of that run, and benchmark::Counter::kAvgIterations divides by the right number. The meaning of items processed stays one hand per iteration, and the rounds rate is calculated as before.

The check worth making is a short run of the whole binary. It should list BM_RingBettingHand under its old name and BM_RingBettingTable for seats 2, 6 and 10, each with non-zero turns and turnsPerHand. The two-seat case deserves the closest look, since it is the only one that uses the heads-up blind rule. The opening comment of the file also has to change, because it promises six players for everything it measures.

@@ -1,6 +1,9 @@
-// Betting rounds per second at a cash table with six bot players and no viewers: a pre-flop and
+// Betting rounds per second at a cash table with bot players and no viewers: a pre-flop and
 // three later rounds of No Limit Hold'em (blinds, every turn, the bets into pots), the table's own
 // work for one hand's betting. The bots answer through the one-player packet tap.
+//
+// BM_RingBettingHand seats six bots that play at random (many raises and all-ins);
+// BM_RingBettingTable seats two, six or ten that play as a cash table's players mostly do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,29 +16,32 @@
 
 namespace {
 
-void BM_RingBettingHand(benchmark::State& state) {
+// The betting of one hand per iteration at a table with `seats` bots (2 to 10), all of one style.
+// Counters: betting rounds and turns per second, and the turns of an average hand (the cases play
+// hands of different lengths, so their times per hand alone do not compare).
+void RunBettingHands(benchmark::State& state, int seats, RingBot::Style style) {
   SetClockSpeed(1000);  // a bot never lets its clock run; the speed only guards the waits
   RingBot::Install();
   TRingGame t("Bench", "");
   t.SetGameType("No Limit Hold'em");
   t.SetMixedList("");
-  t.SetSeats(6);
+  t.SetSeats(seats);
   t.SetSmallBlind(TMoney::FromUnits(1));
   t.SetBigBlind(TMoney::FromUnits(2));
   t.SetBankClock(0);
   t.SetGameStatus(rsRunning);
   t.UpdateHandGame();
   std::vector<std::unique_ptr<RingBot>> bots;
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= seats; ++i) {
     t.Seat[i].Player = "bot" + std::to_string(i);
     t.Seat[i].Chips = TMoney::FromUnits(200);
-    bots.push_back(std::make_unique<RingBot>(t, t.Seat[i].Player, static_cast<uint64_t>(i)));
+    bots.push_back(std::make_unique<RingBot>(t, t.Seat[i].Player, static_cast<uint64_t>(i), style));
   }
   int hand = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
     ++hand;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= seats; ++i) {
       TRingGameSeat& s = t.Seat[i];
       if (s.Chips < TMoney::FromUnits(50)) s.Chips = TMoney::FromUnits(200);
       s.Status = ssPlaying;
@@ -48,9 +54,10 @@
     t.Pot = TPotArray{};
     t.NPot = 1;
     t.ClearHHCache();
-    t.Dealer = hand % 6 + 1;
-    const int sb = t.Dealer % 6 + 1;
-    t.BBPos = sb % 6 + 1;
+    t.Dealer = hand % seats + 1;
+    // The seat after the dealer posts the small blind; with two players the dealer himself does.
+    const int sb = seats == 2 ? t.Dealer : t.Dealer % seats + 1;
+    t.BBPos = sb % seats + 1;
     t.Seat[sb].Bet = TMoney::FromUnits(1);
     t.Seat[sb].Chips -= TMoney::FromUnits(1);
     t.Seat[t.BBPos].Bet = TMoney::FromUnits(2);
@@ -63,19 +70,34 @@
       if (t.PlayStreet() < 2) break;
     }
     // The winner: the first seat still holding cards.
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= seats; ++i)
       if (t.Seat[i].Cards[0] != 0) {
         for (int p = 1; p <= 9; ++p) t.Seat[i].Chips += t.Pot[1][p];
         break;
       }
   }
+  // Every turn of the run, read while the bots still live.
+  int64_t turns = 0;
+  for (const auto& bot : bots) turns += bot->Answers();
   bots.clear();
   RingBot::Uninstall();
   SetClockSpeed(1);
   state.SetItemsProcessed(state.iterations());
   state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
+  state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+  state.counters["turnsPerHand"] =
+      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
+
+// Without arguments, so that its name in the results stays as it is.
+void BM_RingBettingHand(benchmark::State& state) { RunBettingHands(state, 6, RingBot::Style::Random); }
 BENCHMARK(BM_RingBettingHand)->Unit(benchmark::kMicrosecond);
+
+// Ordinary cash play heads-up, at a six-seat table and at a full one.
+void BM_RingBettingTable(benchmark::State& state) {
+  RunBettingHands(state, static_cast<int>(state.range(0)), RingBot::Style::Table);
+}
+BENCHMARK(BM_RingBettingTable)->ArgName("seats")->Arg(2)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
